When a card's output folder cannot even be examined, for example because its parent directory may not be entered or its name is too long for the file system, writing the card's files throws a file system exception instead of reporting the folder. Callers are promised one message for a folder that cannot be made, with nothing written. These cases should give that message too, and the existing wording should stay.

`WriteCardFiles` reports problems through the list it returns, and the header promises that a folder that cannot be made is one message. The folder check only half keeps this promise. `create_directories` gets an `error_code`, but `exists(folder)` and `is_directory(folder)` are called in their throwing forms before the folder is made, and `is_directory(folder)` again afterwards. They return normally for a path that is simply absent. When the status cannot be determined at all, they throw `std::filesystem::filesystem_error`. That type is not a `platform::RunFailure`, so a caller prepared only for the program's own failures would probably miss it.

Take `output.folder` as `locked/CARD1`, where the user may not enter `locked`. Today the first `exists(folder)` throws on a POSIX system, and the code never reaches the branch that would add `error.message()`. With the fix, the status query yields an unknown status and stores the error, so the test for a file in the way is false. `create_directories` then fails on the same obstacle, and the list holds "cannot make the folder locked/CARD1: " followed by the system's text, typically "Permission denied".

I will move the folder handling into a helper, `MakeFolder`, which returns the message, or an empty text when the folder is there. It takes the status once through an `error_code` and uses the `exists` and `is_directory` forms that work on a `file_status`, which do not query the file system again. The alternative is a `try` around the block that catches `filesystem_error`, much as `WriteFile` catches `RunFailure`. That would mix two ways of reporting in a few lines, because `create_directories` already uses the code, and `what()` would word the failure differently from the existing message.

The error from the first query is deliberately not a reason to stop, because a folder that does not exist yet may set it as well. `create_directories` sets or clears the same variable, so a stale value does not survive into the decision. The last `is_directory` also takes the code, so a folder that vanishes in between gives a reason instead of the text of an error code that holds no error. If a file replaces the folder at that moment, there is no system error to quote and the message is as uninformative as it is now; I leave that race alone. A regular file under the folder's name still gives "a file of that name is there", and an existing directory is still accepted.

A test should avoid relying on permissions, since a privileged user bypasses them. A name of 300 characters inside an existing directory works on a file system that limits names to 255: today the call throws, and afterwards it returns exactly one message starting with "cannot make the folder ". The parent has to exist, because otherwise the first query only finds a missing path and the failure already arrives through `create_directories`. The test should also pin the message for a regular file in the way, and an empty list for a folder that already exists and can be written.

@@ -27,6 +27,26 @@
   } catch (const platform::RunFailure&) {
     failures.push_back("cannot write " + path.string());
   }
+}
+
+// Makes the folder, with its missing parents. Returns the message when it cannot be made, or an
+// empty text when the folder is there. The file system is asked through the error code only: a
+// path that cannot even be looked at must give a message like any other, not an exception.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  const std::string cannot_make = "cannot make the folder " + folder.string() + ": ";
+  std::error_code error;
+  // Tested ahead of making the folder, so that the user is told what stands in the way rather than
+  // given the system's text. An error here is left to show again when the folder is made; a folder
+  // that is only missing may set it too.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return cannot_make + "a file of that name is there";
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return cannot_make + error.message();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,17 +83,9 @@
                                         Workers& workers) {
   std::vector<std::string> failures;
   const std::filesystem::path folder(output.folder);
-  std::error_code error;
-  // Tested ahead of making the folder, so that the user is told what stands in the way rather than
-  // given the system's text.
-  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
-    failures.push_back("cannot make the folder " + folder.string() +
-                       ": a file of that name is there");
-    return failures;
-  }
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder)) {
-    failures.push_back("cannot make the folder " + folder.string() + ": " + error.message());
+  const std::string folder_failure = MakeFolder(folder);
+  if (!folder_failure.empty()) {
+    failures.push_back(folder_failure);
     return failures;
   }
   // Each race's files, and its parts of the card's files, on the threads free: a piece of work
